When a composed module or preview is wrong, some of these tests misbehave instead of failing cleanly. A module shorter than its header, or than its header declares, is read out of bounds, as are the energies around module 2's repeat if the second pass ends early. The check that the repeat stays in one key passes with no notes, and a silent preview render passes too. The preview test can share its directory with another run or find old files there, and a failed run leaves it behind. Such faults should be reported as ordinary failures, with the directory cleaned up.

These tests are sound as long as the modules and previews are right. The trouble lies in what happens when they are wrong, which is when a test has to be most reliable. In several places a fault in the output leads to a read outside a vector, to a check that has nothing to check, or to files left on disk that can influence the next run.

I start with `read_layout`. Its comment says outright that the input must be long enough because nothing checks bounds. It reads `b[950]` and `b[951]` straight away, so an empty or truncated module gives undefined behaviour. A crash there says far less than a failure would, and it takes the remaining tests of the binary down with it.

The far end of the same function has a second gap. `structure_end` is calculated from what the header declares and returned without being compared with `b.size()`. The pattern count comes from the highest order entry, so one bad entry moves every sample offset. Any caller that then uses those offsets to index the bytes, as the structure test probably does, can read past the end before it has reported anything useful.

An example shows the size of the effect. Module 1 has 267,992 bytes and 44 patterns, which leaves 221,852 bytes of samples after the 1,084-byte header and 45,056 bytes of patterns. If a stray order entry were 200, the count would be 201 patterns, the samples would seem to start at byte 206,908, and `structure_end` would be 428,760. Today that layout is returned as if it were usable. With the new check, `read_layout` throws, and the message gives 201 patterns, 428,760 bytes needed and 267,992 present.

I choose an exception over a fatal assertion because `read_layout` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. GoogleTest catches exceptions by default and reports them as a failure of the running test. An `EXPECT_` would record the fault but still hand back offsets that are unsafe to use. A check in each caller would work too, but the next caller could forget it. The message carries the numbers because a scoped trace has already been unwound by the time the exception is reported.

The test of module 2's repeat has a similar hole. `ASSERT_GT(wrap, 60u)` protects the lower end of the window, but the upper end rests on a comment that says there are enough blocks "when the module plays that long". If the repeat were at block 7,680 and rendering stopped at 7,700 blocks, the loop would go on to index 7,739. An `ASSERT_GE` on `energies.size()` against `wrap + 60` turns that into a failure. For a module that plays on, the `break` only happens once there are more than `wrap + 60` blocks, so the new assertion holds.

At the end of the same test, the set from `pitch_classes` goes directly into `fits_one_key`. An empty set is a subset of any scale, so a module whose tuned channels are empty in orders 38, 39, 0 and 1 would be said to lead back in one key. I put the set in a variable and expect it not to be empty before asking about the key. I could make `fits_one_key` return false for an empty set, but the failure would then speak of a key when the real fault is missing notes.

The preview test has the most to mend. It names its directory after `random_seed()`, which looks unique but is 0 in GoogleTest unless shuffling is on. Ordinary runs therefore all use `music_preview_0`. Two runs at once, say from two build trees, write to the same files, and whichever finishes first deletes them while the other may still be reading.

The cleanup is also fragile. `remove_all` is the last statement, and `ASSERT_GT(wav.size(), 44u)` returns from the test before reaching it, as does any exception. Module 2's render alone is about 33.9 million bytes, so that is a good deal to leave lying about. What is worse, the next run finds the old files in the same place. If the writer then failed to produce one of them, the test would read the copy from the earlier run and could pass.

A small class that owns the directory solves both problems. Its constructor tries numbered names until `create_directory` returns true, which happens only when the call really made a new directory. A directory in use by another run, or left by a killed one, is simply passed over, and any other obstacle throws. With `music_preview_0` already there, the present code writes into it, while the new code goes on to `music_preview_1`. I prefer this to a random name because a random name can still collide, only less often.

The destructor removes the directory on every way out of the test. It uses the overload with an error code, since an exception must not leave a destructor, and it reports an error through `EXPECT_FALSE`, so a failed cleanup still shows up as it does today. The preview is written into a subdirectory that does not exist yet. Today `write_music_preview` normally gets a path that it has to make itself, and I want to keep that condition.

The checks on a render move into a function of their own, `check_wav`. The size check has to remain fatal, because header bytes are read after it, but in a separate function it ends only the inspection of that one file. If `module1.wav` is missing, `module2.wav` is still examined. A scoped trace names the file for each of these checks. `read_file` also reports a file that it cannot open, so a missing file no longer looks the same as an empty one.

The existing header and duration checks do not notice silence: 384 seconds of zeros under a correct header pass as module 2's render. I add a check that some byte after the 44-byte header is not zero. It is deliberately weak. I do not want to set a second loudness threshold here, because the limits on level probably belong with the tests that render the modules directly, and this one only has to show that the render was written at all.

All the existing expectations stay with their present values and margins, and correct modules should pass as before. The new failure paths are not exercised as long as the composer is right, but they can be tried by hand, by giving `read_layout` a shortened copy of a module or by creating `music_preview_0` before a run. What the tests should pin down from now on is that bad input ends in a named failure, that a silent render or an absence of tuned notes is noticed, and that the scratch directory is gone afterwards.

@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -57,8 +61,13 @@
 
 // Fixed offsets of a 31-sample module: a 20-byte title, 31 headers of 30 bytes, the song length at
 // 950, the restart byte at 951, 128 order entries from 952, a tag at 1,080 and patterns of 1,024
-// bytes from 1,084. The input must be at least that long, as nothing here checks bounds.
+// bytes from 1,084. Callers index the bytes with what this returns, so it throws when the input
+// ends before the header does, or before the patterns and samples that the header declares.
+// GoogleTest reports the exception as a failure of the running test.
 Layout read_layout(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 1'084) {
+    throw std::runtime_error("a module of " + std::to_string(b.size()) + " bytes has no complete header");
+  }
   Layout l;
   l.song_length = b[950];
   l.restart = b[951];
@@ -77,6 +86,11 @@
     l.samples.push_back(sh);
   }
   l.structure_end = offset;
+  if (l.structure_end > b.size()) {
+    throw std::runtime_error("the header declares " + std::to_string(l.patterns) + " patterns and samples up to byte " +
+                             std::to_string(l.structure_end) + ", but the module has " +
+                             std::to_string(b.size()) + " bytes");
+  }
   return l;
 }
 
@@ -311,16 +325,21 @@
     if (wrap != 0 && energies.size() > wrap + 60) break;
   }
   // Stops here if no repeat was seen, when wrap is still 0, and keeps the unsigned wrap - 60 below
-  // from wrapping round. The break above leaves at least 60 blocks after the repeat when the
-  // module plays that long.
+  // from wrapping round.
   ASSERT_GT(wrap, 60u) << "the module repeated";
+  // The break above comes only after more than 60 blocks of the second pass. A pass that ends
+  // sooner leaves the loop without it, and the windows below would lie outside the vector.
+  ASSERT_GE(energies.size(), wrap + 60) << "the second pass ends within three seconds";
   EXPECT_EQ(speed_before, speed);
   EXPECT_EQ(tempo_before, tempo);
   // Three seconds either side of the repeat: sound in every 50 ms.
   for (std::size_t w = wrap - 60; w < wrap + 60; ++w) {
     EXPECT_GT(energies[w], 1e-5) << "quiet " << (static_cast<double>(w) - wrap) * 0.05 << " s from the repeat";
   }
-  EXPECT_TRUE(fits_one_key(pitch_classes(m, {38, 39, 0, 1}))) << "the end leads back in one key";
+  // No notes at all would fit any key, so there have to be some before the key means anything.
+  const std::set<int> classes = pitch_classes(m, {38, 39, 0, 1});
+  EXPECT_FALSE(classes.empty()) << "no tuned notes around the repeat";
+  EXPECT_TRUE(fits_one_key(classes)) << "the end leads back in one key";
 }
 
 // A single note on an instrument, as the player renders it, sounds the pitch its voice names.
@@ -369,33 +388,71 @@
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty vector, not an error, so the size check in the
-  // test below must come before any header byte is read.
+  // A file that cannot be opened is reported here by name but still yields an empty vector, so
+  // the size check in check_wav must come before any header byte is read.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A new directory under the system's temporary one. It is removed with all its contents when the
+// object goes out of scope, also when a fatal failure or an exception ends the test early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix) {
+    const auto parent = std::filesystem::temp_directory_path();
+    // create_directory returns false when the directory exists already, whether another run is
+    // using it or a killed one left it behind, so the number rises until a new one is made. Any
+    // other obstacle throws.
+    for (int n = 0; path_.empty(); ++n) {
+      const auto candidate = parent / (prefix + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchDirectory() {
+    // The overload with an error code, as no exception may leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks the header, length and content of one rendered preview. It is a function of its own so
+// that the fatal size check ends the look at this file only, not the whole test.
+void check_wav(const std::filesystem::path& path, double seconds) {
+  SCOPED_TRACE(path.filename().string());
+  const auto wav = read_file(path);
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  const std::uint32_t rate = wav[24] | (wav[25] << 8) | (wav[26] << 16) | (wav[27] << 24);
+  EXPECT_EQ(rate, 22'050u);
+  EXPECT_EQ(wav[22], 2) << "stereo";
+  EXPECT_EQ(wav[34], 16) << "16-bit";
+  // After the 44-byte header each frame takes 4 bytes, two channels of 16 bits. Module 2's 384 s
+  // thus come to about 33.9 million bytes, and a second pass would miss the 1 % margin by far.
+  const double played = (wav.size() - 44) / 4.0 / 22'050;
+  EXPECT_NEAR(played, seconds, seconds / 100);
+  // The right number of zero bytes would satisfy everything above.
+  EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](std::uint8_t byte) { return byte != 0; }))
+      << "the render is silent";
+}
+
 TEST(WriteMusicPreview, WritesBothModulesAndOnePassOfEach) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("music_preview_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const ScratchDirectory scratch("music_preview_");
+  // A path that does not exist yet, so that write_music_preview has to make the directory.
+  const auto dir = scratch.path() / "preview";
   write_music_preview(dir);
   EXPECT_EQ(read_file(dir / "module1.mod"), module_1());
   EXPECT_EQ(read_file(dir / "module2.mod"), module_2());
-  for (const auto& [name, seconds] : {std::pair{"module1.wav", 52 * kOrderSeconds},
-                                      std::pair{"module2.wav", 40 * 9.6}}) {
-    const auto wav = read_file(dir / name);
-    ASSERT_GT(wav.size(), 44u) << name;
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    const std::uint32_t rate = wav[24] | (wav[25] << 8) | (wav[26] << 16) | (wav[27] << 24);
-    EXPECT_EQ(rate, 22'050u);
-    EXPECT_EQ(wav[22], 2) << "stereo";
-    EXPECT_EQ(wav[34], 16) << "16-bit";
-    // After the 44-byte header each frame takes 4 bytes, two channels of 16 bits. Module 2's 384 s
-    // thus come to about 33.9 million bytes, and a second pass would miss the 1 % margin by far.
-    const double played = (wav.size() - 44) / 4.0 / 22'050;
-    EXPECT_NEAR(played, seconds, seconds / 100) << name;
-  }
-  std::filesystem::remove_all(dir);
+  check_wav(dir / "module1.wav", 52 * kOrderSeconds);
+  check_wav(dir / "module2.wav", 40 * 9.6);
 }
 
 }  // namespace
